The supersonic method window can open a configuration or a coordinate file only through its file dialog. A student who already has the folder open in a file manager must look for the same file a second time, because dropping it on the window does nothing.

Let a single file dropped onto the area that holds the window's controls open exactly as if it had been chosen in the dialog, including the box for a file that cannot be read. The status line should name the dropped file, or ask for a single file when several are dropped. A tooltip on the file choice should mention the shortcut.

The way from a file to a design window runs entirely through OnStart. With the file choice selected, it fills a luvo::FileChoice, calls luvo::ChooseFile, returns if the user cancels, and then switches on SupersonicOpenFileType for the path. The constructor creates the radio box and the two buttons and attaches no drop target to the panel, so a file dragged from a file manager finds nothing in this window that accepts it.

What a drop has to do is already written. After ChooseFile, the code needs only the path and a window to put its boxes over. It reads a coordinate file as a test before opening the contour window, and it reads a configuration's text before choosing between the parts and the contour window. The obstacle is only that this code sits inside a member function behind the dialog, so no other entry point can reach it.

I therefore let OnStart end at the dialog and give the switch a function of its own, OpenDesignFile, which takes the parent window and the path. The switch keeps its order and its messages; the one thing that differs inside it is that the unreadable-file boxes take parent where they took this. OnStart passes itself, so a file chosen in the dialog gets the same box over the same window as before, and a cancelled dialog still opens nothing.

A private member function would be the obvious shape, but it would have to be declared in the class, and the header is not part of this task. The switch uses no member of the frame except this as the parent of a box, so a function in the unnamed namespace fits just as well. It is declared near the top, because the drop target calls it, and defined right after OnStart. The definition has to stand in a reopened unnamed namespace, since a definition at global scope would be a different function and would leave the declared one without a definition.

Another way would be to have the drop simulate the dialog, for example by storing the path and sending the start button's event. That would have to select the file choice first and then bypass ChooseFile with a special case. A direct call with the path is simpler, and it leaves the student's radio box selection alone.

For the drop itself I use wxFileDropTarget from wx/dnd.h, which belongs to the toolkit the window is already built with. The target goes on the panel, because the panel fills the window and holds the text, the radio box and the buttons, and the toolkit looks for a target in the parents of the control under the pointer. SetDropTarget hands ownership to the panel, so nothing needs to be deleted by hand. The menu bar and the status line lie outside the panel, which is why the request speaks of the area with the controls.

OnDropFiles should not open the window directly. The program that started the drag may wait for the drop to finish, while the file read may take up to kMaxReadSeconds, which is 5, and an unreadable file brings up a modal box. So the handler copies the path, queues the work with CallAfter on the frame and returns true at once. Queuing on the frame also ties the call to its lifetime, because the toolkit discards an event handler's pending events when that handler is deleted.

Several files at once need a rule. Each open function ends any open design window first, so opening three dropped files in turn would leave only the last one standing and make the other two flash by. Picking the first would be arbitrary, since the order comes from the file manager. I refuse any drop that does not hold exactly one file, return false so that the drag source learns of it, and put a request for a single file into the status line. A message box would be heavy for such a small slip.

That request must not linger after a correct second attempt, so an accepted drop writes the path into the same status field. This also tells the student which file was taken, which is useful when the icon was dropped in a hurry. I leave the radio box as it is, because the drop is a shortcut beside the three choices and does not change the selected one.

Take a configuration at /tmp/profil.cfg whose mode line says asym_sym and which is otherwise complete. Today, dropping it on the window has no effect, and the parts window appears only after OK and the dialog. With the drop target, the status line reads "Abgelegt: /tmp/profil.cfg" and OpenDesignFile opens the parts window with that path. If /tmp/notizen.txt is dropped instead, SupersonicOpenFileType finds neither of its two endings, so the default branch shows the box saying that only „*.cfg“ and „*.pol“ can be opened, and an open design window stays.

A shortcut that nobody knows about helps little, so the first entry of the radio box gets a tooltip naming both file types. I prefer this to a new sentence in the static text, which would need room above the radio box, and every visible label keeps its wording. The comment at the top of the source also has to change, since it describes the file check as part of OnStart.

A test should take the drop target from the panel and call OnDropFiles with one path, let the pending events run, and check that the matching design window is open: parts for a configuration with asym_sym, contour for a whole coordinate file. With two paths it should see false, the request in the status line and no new window. The tests of the dialog route should hold without any adjustment, because OnStart reaches the same switch with the same path and the same parent.

@@ -3,11 +3,13 @@
  * antimetric/symmetric parts, designing the contour directly) and opens the matching design
  * window. Each open function first ends any design window through CloseSupersonicDesignFrame, then
  * creates the frame, stores it in the module's reference and shows it. OnStart either raises a
- * design window that is already open or opens a new one; for a file, it first checks that the file
- * can be read and only then opens the window that will read it again by path.
+ * design window that is already open or opens a new one. A file, chosen in OnStart's dialog or
+ * dropped onto the window, goes to OpenDesignFile, which first checks that the file can be read
+ * and only then opens the window that will read it again by path.
  */
 #include "supersonic/gui/SupersonicMethodFrame.h"
 
+#include <wx/dnd.h>
 #include <wx/stattext.h>
 
 #include "common/core/TokenReader.h"
@@ -50,6 +52,36 @@
     frame->Detach();
     frame->Destroy();
 }
+
+// Opens the design window that the file at `path` asks for, or tells in a box over `parent` why
+// it cannot. The file dialog of OnStart and a dropped file both end here.
+void OpenDesignFile(wxWindow* parent, const wxString& path);
+
+// Takes a file dropped onto the method window as if it had been chosen in the file dialog,
+// whichever choice the radio box shows.
+class DesignFileDropTarget : public wxFileDropTarget {
+  public:
+    explicit DesignFileDropTarget(wxFrame* frame) : frame_(frame) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& fileNames) override {
+        // Only one design window is open at a time, so each of several files would close the
+        // window of the one before it.
+        if (fileNames.GetCount() != 1) {
+            frame_->SetStatusText(wxS("Bitte nur eine einzelne Datei hierher ziehen"), 0);
+            return false;
+        }
+        wxFrame* const frame = frame_;
+        const wxString path = fileNames[0];
+        frame->SetStatusText(wxS("Abgelegt: ") + path, 0);
+        // The program the file is dragged from may wait until the drop is done, so reading the
+        // file and any modal box about it come after this handler has returned.
+        frame->CallAfter([frame, path] { OpenDesignFile(frame, path); });
+        return true;
+    }
+
+  private:
+    wxFrame* frame_;
+};
 
 }  // namespace
 
@@ -105,6 +137,10 @@
     choiceBox = new wxRadioBox(panel, 1, wxS("Möglichkeiten"), wxPoint(50, 175), wxSize(300, 75), 3,
                                choices, 1, wxRA_SPECIFY_COLS);
     choiceBox->SetSelection(0);
+    choiceBox->SetItemToolTip(0, wxS("Eine Datei „*.cfg“ oder „*.pol“ lässt sich auch auf "
+                                     "dieses Fenster ziehen."));
+    // The panel holds every control, so its drop target serves them all; the panel owns it.
+    panel->SetDropTarget(new DesignFileDropTarget(this));
     okButton = new wxButton(panel, luvo::kIdButtonStart, wxS("&OK"), wxPoint(110, 280));
     cancelButton = new wxButton(panel, luvo::kIdButtonClose, wxS("&Abbrechen"), wxPoint(210, 280));
 }
@@ -172,7 +208,12 @@
         wxS("Dateiname wählen"), wxS("*.cfg"),
         wxS("Konfiguration (*.cfg)|*.cfg|Profilkoordinaten (*.pol)|*.pol"), luvo::FileChoice::Open,
         wxFD_FILE_MUST_EXIST};
-    if (!luvo::ChooseFile(this, fileChoice, &path)) return;
+    if (luvo::ChooseFile(this, fileChoice, &path)) OpenDesignFile(this, path);
+}
+
+namespace {
+
+void OpenDesignFile(wxWindow* parent, const wxString& path) {
     // The type that SupersonicOpenFileType reports for the chosen path picks the reader.
     switch (SupersonicOpenFileType(std::string(path.utf8_str()))) {
         case SupersonicFileType::Coordinates: {
@@ -182,7 +223,7 @@
             // The contour read here is only a test and is discarded; the new window reads the file
             // again from its path.
             if (!ReadSupersonicContourFile(luvo::FileSystemName(path), contour, &why)) {
-                luvo::ShowUnreadableFileBox(this, path, why.message);
+                luvo::ShowUnreadableFileBox(parent, path, why.message);
                 return;
             }
             OpenSupersonicContourFrame(path);
@@ -194,7 +235,7 @@
             std::string text;
             luvo::ReadError why;
             if (!luvo::ReadTextFile(luvo::FileSystemName(path), text, &why)) {
-                luvo::ShowUnreadableFileBox(this, path, why.message);
+                luvo::ShowUnreadableFileBox(parent, path, why.message);
                 return;
             }
             // The window kind is probed from the text, and its defaults are what the reader fills.
@@ -203,7 +244,7 @@
             const SupersonicWindow window = SupersonicProbeConfigText(text);
             SupersonicSettings settings = SupersonicDefaultSettings(window);
             if (!ReadSupersonicConfigText(text, window, settings, nullptr, &why)) {
-                luvo::ShowUnreadableFileBox(this, path, why.message);
+                luvo::ShowUnreadableFileBox(parent, path, why.message);
                 return;
             }
             if (window == SupersonicWindow::Parts) {
@@ -216,9 +257,11 @@
         // Any other file type opens nothing, and a window that is already open stays.
         default:
             luvo::ShowUnreadableFileBox(
-                this, path,
+                parent, path,
                 "Nur Konfigurationen „*.cfg“ und Profilkoordinaten „*.pol“ lassen "
                 "sich öffnen.");
             return;
     }
 }
+
+}  // namespace
